Several file window tests pass even when the behaviour they describe is broken. The reopened screen is measured on bytes the test wrote itself, the refusal to delete the edited block is not tried again once its row has changed, and moving is tried downwards only. The address test reads no real address, and the missing folder case never looks for the folder. Make these tests, and the neighbouring ones for refused stores, pasting and saving anyway, fail when the window does the wrong thing. Otherwise, a regression could lose a user's program unnoticed. Keep the existing guarantees.

These tests describe the right behaviour, but several of their checks would also pass if the window did nothing or did the wrong thing. I treat that as a fault in the tests' own logic. The production code stays out of this, so every new expectation has to follow from the contract in the window's header or from a check that already holds in these tests.

The clearest case is the screen with a palette. The test calls `OpenBlock(-1)` and then `OpenBlock(0)`, and expects `host.content.size()` to be 6976. But `host.content` is the test's stand-in for the editor, and the test itself put 6912 bytes of 0x07 and 64 bytes of 0x55 there before the store. Nothing empties it in between, so the size check measures the test's own input.

With concrete values: suppose `OpenBlock(0)` never called the load callback. Under the present lines the content still has 6912 + 64 = 6976 bytes, and the check passes. When the content is cleared after the detach, the same fault leaves 0 bytes and the check fails. The clearing must come after `OpenBlock(-1)`, because opening another block stores the editor content first. Emptying the host any earlier would send an empty screen into the document.

A size alone also says little about the joined bytes, so I compare the whole content as well. After the store of a plain screen I do the same once more: detach, clear, reopen, and expect exactly 6912 bytes of 0x01. That shows that the editor no longer gets a palette, and not only that the document has one block fewer.

The deletion test ends with a weak line. Its comment says the header is refused too, yet no row is selected before `ActionStates(false).del && EditedBlockInSelection()` is evaluated. The result therefore depends on whatever selection the deletion left behind, and if the edited block is outside it, the expression is false without testing anything. I keep the line as a general statement with an honest comment, and add a deliberate selection of rows 0 and 1 after it.

With that selection, the edited block is at row 1 and `EditedBlockInSelection` must be true by its documented meaning. A further `DeleteSelection` must then give a second message and leave both rows. This catches a window that still compares against the old row 3. I do not pin what happens when the header alone is selected, because the contract speaks only of the edited block lying between the first and last selected rows.

The same test has `EXPECT_GT(host.modifiedCalls, 0)`, which counts every notification since the start. If the refused deletion wrongly notified once and the successful one stayed silent, the count would be 1, and 1 > 0 passes. Taking the count just before the successful deletion turns this into 1 > 1, which fails. I prefer this to demanding a count of exactly 0 beforehand, since the point of the check is that the real deletion tells the host.

The moving test discards the result of `StoreEditorContent` and only moves downwards. I assert the result and then run the two situations upwards. With the edited program in row 1, selecting rows 2 and 3 and moving them up passes it, so it lands in row 3. Selecting rows 2 and 3 again then carries it back to row 1. A final store of "YY" must reach row 1, with "BB" still in row 3.

Header lengths deserve a check wherever a store follows a change of rows. In the paste test, "NEW" goes into row 5, so the header in row 4 must announce 3, while the headers in rows 2 and 0 keep 4. The data checks there would not notice if the right program were stored but a pasted header were updated. The same reasoning gives a length of 1 for the header above "Z", and 2 for the other header, in the moving test.

For a refused store, the save is tried only with a name that does not exist yet. That does not show that an existing file survives, which is what matters more to a user. I write a small file first, let the save fail, and read it back. Then I allow the store again and switch blocks. The text "changed" must now arrive in row 1 with a header length of 7, which proves that the refusal did not cost the user the edit. The load count of 1 confirms that the editor was not reloaded in the meantime.

Saving after a Yes has a problem similar to the stale screen: `x.tap` is already on disk, so a `SaveToFile` that returned true without writing would pass. Removing the file first makes the result observable. I compare only the leading `saved.size()` bytes with the earlier content, because what this check needs is that the blocks before the unsupported one are written as before. I also expect the second question, so a save that silently skipped asking would fail.

The missing folder case promises "no file" in its comment, but looks only at the return value and the message. Checking that `missing` does not exist afterwards covers both a file and a folder created on the way, since no file can be there without the folder.

The block info test is named after the address, yet the only address it reads is the 0 of a row that does not exist. I add a code block with an explicit address of 32768 and a second one joined to its group without an address. By the documented rule, both report 32768. The character map in a group of its own has none and reports -1. Using `SetAddress` avoids relying on which row the header constructors put an address in, which I would otherwise have to check. The added rows go after the map, so the existing width and height checks keep their row number 2.

I considered making `TestHost` forget its content after each store instead of clearing it in the screen test. That would affect every test sharing the host, and the refused store test needs the typed text to remain, as a real editor would keep it. Local clearing is smaller and says why it is there. I also leave fixture setup alone, because a failed setup already shows up in the checks that follow it.

@@ -177,6 +177,22 @@
     TempDir dir;
     EXPECT_FALSE(window.SaveToFile((dir / "x.tap").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "x.tap"));
+    // A file that is there already keeps its bytes.
+    const std::filesystem::path existing = dir / "existing.tap";
+    vc::test::WriteFile(existing, "earlier");
+    EXPECT_FALSE(window.SaveToFile(existing.string()));
+    EXPECT_EQ(vc::test::ReadFile(existing), "earlier");
+
+    // The refusals cost the user nothing: the header still fits the old block, the editor was not
+    // loaded again, and the typed text goes in as soon as the host can store it.
+    EXPECT_EQ(HeaderProgramLength(0), 4);
+    EXPECT_EQ(host.loads, 1);
+    host.refuseStore = false;
+    window.OpenBlock(3);
+    EXPECT_EQ(window.EditedIndex(), 3);
+    EXPECT_EQ(window.Document().GetBlockDataString(1), "changed");
+    EXPECT_EQ(HeaderProgramLength(0), 7);
+    EXPECT_EQ(host.content, "BB");
 }
 
 // A paste before the edited block (here: before its group, with a later row of the group
@@ -200,6 +216,11 @@
     // have put "NEW" here.
     EXPECT_EQ(window.Document().GetBlockDataString(3), "AAAA");
     EXPECT_EQ(window.Document().GetBlockDataString(1), "AAAA");
+    // The new length belongs into the header of the edited block. The pasted header in row 2 stands
+    // where that header was before the paste, and must keep its own length.
+    EXPECT_EQ(HeaderProgramLength(4), 3);
+    EXPECT_EQ(HeaderProgramLength(2), 4);
+    EXPECT_EQ(HeaderProgramLength(0), 4);
 }
 
 TEST_F(FileWindowTest, TheEditedBlockCannotBeDeletedButRowsBeforeItCan) {
@@ -214,15 +235,31 @@
     EXPECT_EQ(window.Document().BlockCount(), 4);
 
     Select(0, 1);
+    EXPECT_FALSE(window.EditedBlockInSelection());
+    // Counted from here, so that only the deletion that succeeds can satisfy the check below.
+    const int callsBefore = host.modifiedCalls;
     window.DeleteSelection();
     ASSERT_EQ(window.Document().BlockCount(), 2);
     // Two rows went away before the edited block, so its index drops from 3 to 1 while it remains
     // the same block.
     EXPECT_EQ(window.EditedIndex(), 1);
     EXPECT_EQ(window.Document().GetBlockDataString(1), "BB");
-    EXPECT_GT(host.modifiedCalls, 0);
-    // Its header is refused too: the header's group runs into the edited block.
+    EXPECT_GT(host.modifiedCalls, callsBefore);
+    // Whatever the deletion left selected, deleting is not offered over the edited block.
     EXPECT_FALSE(window.ActionStates(false).del && window.EditedBlockInSelection());
+
+    // In its new row the edited block is refused just as before, together with its header.
+    Select(0, 1);
+    EXPECT_TRUE(window.EditedBlockInSelection());
+    window.DeleteSelection();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], "Edited block cannot be deleted!");
+    ASSERT_EQ(window.Document().BlockCount(), 2);
+    // A store finds the block in its new row, and the header before it.
+    host.content = "NEW";
+    ASSERT_TRUE(window.StoreEditorContent());
+    EXPECT_EQ(window.Document().GetBlockDataString(1), "NEW");
+    EXPECT_EQ(HeaderProgramLength(0), 3);
 }
 
 TEST_F(FileWindowTest, MovingKeepsTheEditedBlock) {
@@ -239,8 +276,24 @@
     window.MoveSelectionDown();  // the edited block is in the group passed
     EXPECT_EQ(window.EditedIndex(), 1);
     host.content = "Z";
-    window.StoreEditorContent();
+    ASSERT_TRUE(window.StoreEditorContent());
     EXPECT_EQ(window.Document().GetBlockDataString(1), "Z");
+    EXPECT_EQ(window.Document().GetBlockDataString(3), "BB");
+    EXPECT_EQ(HeaderProgramLength(0), 1);
+    EXPECT_EQ(HeaderProgramLength(2), 2);
+
+    // The same two cases upwards: first the other program passes the edited one, which goes from
+    // row 1 to row 3, then the edited one is selected itself and returns to row 1.
+    Select(2, 3);
+    window.MoveSelectionUp();  // the edited block is in the group passed
+    EXPECT_EQ(window.EditedIndex(), 3);
+    EXPECT_EQ(window.Document().GetBlockDataString(3), "Z");
+    Select(2, 3);
+    window.MoveSelectionUp();  // the edited block moves with the selection
+    EXPECT_EQ(window.EditedIndex(), 1);
+    host.content = "YY";
+    ASSERT_TRUE(window.StoreEditorContent());
+    EXPECT_EQ(window.Document().GetBlockDataString(1), "YY");
     EXPECT_EQ(window.Document().GetBlockDataString(3), "BB");
 }
 
@@ -266,14 +319,25 @@
     // Opened again, the editor gets screen and palette; edited back to a plain screen the palette
     // block goes.
     window.OpenBlock(-1);
+    EXPECT_EQ(window.EditedIndex(), -1);
+    // The host still holds the bytes this test wrote into it. Without them, what is compared below
+    // can only come from the load. This has to wait for the detaching, which stores the content.
+    host.content.clear();
     window.OpenBlock(0);
+    EXPECT_EQ(window.EditedIndex(), 0);
     // Both blocks are joined again for the editor, 6912 + 64. A store without the last 64 bytes
     // therefore means that the palette is gone.
     EXPECT_EQ(host.content.size(), 6976u);
+    EXPECT_EQ(host.content, RawBytes(6912, '\x07') + RawBytes(64, '\x55'));
     host.content = RawBytes(6912, '\x01');
     ASSERT_TRUE(window.StoreEditorContent());
     ASSERT_EQ(doc.BlockCount(), 1);
     EXPECT_EQ(doc.GetBlockDataString(0), RawBytes(6912, '\x01'));
+    // The editor gets the plain screen now, with nothing behind it.
+    window.OpenBlock(-1);
+    host.content.clear();
+    window.OpenBlock(0);
+    EXPECT_EQ(host.content, RawBytes(6912, '\x01'));
 }
 
 TEST_F(FileWindowTest, KindTwoScreenOpensTheScreenNotThePalette) {
@@ -374,7 +438,13 @@
     // opened for writing.
     EXPECT_EQ(vc::test::ReadFile(tap), saved);
     ui.answers = {TAnswer::Yes};
+    // The earlier file goes first, so that only a file really written can be found afterwards.
+    std::filesystem::remove(tap);
     EXPECT_TRUE(window.SaveToFile(tap));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    // The blocks before the one in question are written as they were the first time.
+    ASSERT_TRUE(std::filesystem::exists(tap));
+    EXPECT_EQ(vc::test::ReadFile(tap).substr(0, saved.size()), saved);
 
     // A folder that is not there: the message, and no file.
     ui.messages.clear();
@@ -385,6 +455,8 @@
     ASSERT_FALSE(ui.messages.empty());
     // rfind with position 0 tests only the start of the message; what follows it is left open.
     EXPECT_EQ(ui.messages.back().rfind("Could not write file to disk!", 0), 0u);
+    // Without the folder there is no file in it either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A program typed into a new file of each kind is saved there and read back as the same program
@@ -493,8 +565,23 @@
     // checking the row first.
     const TBlockInfo none = window.BlockInfo(99);
     EXPECT_EQ(none.Address, 0);
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
     EXPECT_EQ(window.BlockInfo(2).Width, 3);
     EXPECT_EQ(window.BlockInfo(2).Height, 2);
+    // The map stands in a group of its own and has no address, which is -1 and not the 0 of a row
+    // that does not exist.
+    EXPECT_EQ(window.BlockInfo(2).Address, -1);
+
+    // Two code blocks in one group, after the map so that its row stays 2. Only the first has an
+    // address of its own; the second takes it from there.
+    doc.AddDataBlock(mcodeblock, RawBytes("abc"), 3, -1, false);
+    doc.SetAddress(3, 32768);
+    doc.AddDataBlock(mcodeblock, RawBytes("def"), 3, -1, true);
+    ASSERT_EQ(doc.BlockCount(), 5);
+    ASSERT_EQ(doc.GetGroup(4), doc.GetGroup(3));
+    EXPECT_EQ(window.BlockInfo(3).Address, 32768);
+    EXPECT_EQ(window.BlockInfo(4).Address, 32768);
 }
 
 }  // namespace
